DrawLine accepts end points far outside the back buffer, but then its cost follows the length of the whole line, not the part that lands in the buffer. A line with one distant end is walked pixel by pixel with a bounds test on each, and one that misses the buffer entirely costs just as much and draws nothing. The work of plotting should be proportional to the pixels actually drawn, and a line that misses should be dismissed at once. The pixels plotted must stay exactly those of today for any end points, including the late minor-axis steps.

DrawLine has two paths today. When both end points pass Inside, it walks a buffer offset and stores without testing. Otherwise it walks x and y from the first end point to the last and calls Inside for every position, storing only those that pass. Both go through Walk, which runs major_extent + 1 iterations whatever part of the line is visible.

The second path is correct but wasteful. Coordinates are 16-bit and signed, so an extent can reach 65535 and one call can take 65536 iterations. A horizontal line from (-30000, 250) to (30000, 250) runs 60001 iterations, fails Inside each time because 250 is below the last row, and stores nothing. The demo also draws lines with an end outside, such as (-40, 30) to (60, 90), although the waste there is small.

The tempting fix is to move the outside end point to the buffer's edge and draw the shorter line. I reject that, because it changes the slope and restarts the error term at 0. The minor steps would then fall at different pixels, and the line would visibly shift when one end crosses an edge. What I need is to enter the same walk part-way, with the position and error term it would have had there.

That state has a closed form. The error term starts at 0, grows by the minor extent on each step, and loses one major extent when it makes a minor step. The minor extent is at most the major one, so at most one minor step is due per iteration. After k major steps the walk has therefore made k * minor / major minor steps, rounded down, and the error term is the remainder of that division.

The visible part is also one contiguous run of steps. The major coordinate moves by one each step, and the minor coordinate only ever moves one way, so each is within its bounds for a single interval of steps. For the major axis the interval follows directly from the start, the direction and the buffer size. For the minor axis I first get an interval of minor steps and convert it: the walk has made n minor steps from major step n * major / minor, rounded up. The last usable step is the one just before the walk makes one minor step too many.

For (-40, 30) to (60, 90) the extents are 100 and 60. Today the walk makes 101 iterations, and the first 40 have a negative x and fail Inside. With the run computed first, x is inside from step 40, y is inside throughout, and the line ends at step 100. At step 40 the distance is 2400, which gives 24 minor steps and an error term of 0, so the walk starts at (0, 54) and makes 61 iterations. That is the same pixel the full walk reaches at step 40.

A longer case exercises the remainder. From (-30000, -30000) to (100, 50) the extents are 30100 and 30050. x comes inside at step 30000, but y only at step 30050, where the walk has made 30000 minor steps with an error term of 2500. Drawing therefore starts at (50, 0) and takes 51 iterations, where the present walk needs 30101. Starting there with an error term of 0 would be the mistake described above.

Two degenerate shapes need care. With a minor extent of 0, the conversion would divide by zero, so the minor coordinate simply has to be inside already; otherwise the run is empty. That is how the line at y = 250 is dismissed. With both extents 0, the line is a single point, and the division for the starting position needs a divisor of at least 1. A negative count of minor steps converts to 0 or less, so it either leaves the first step alone or makes the run empty.

The products need 64 bits. The error term still fits in 32, because it is a remainder of the major extent, but a step count times an extent can reach 65535 * 65535. Converting a large minor count with a minor extent of 1 can also give a step number beyond the 32-bit range. I keep step numbers and the offset in int64_t. The starting offset may be computed from a negative y1 through RowOffset, which shifts; that is well defined in C++20, which the use of std::span already requires.

Once the run is known, the two paths have no reason to differ. A line with both ends inside gets the full run from 0 to the major extent, so the untested offset walk can serve every line and the coordinate walk can go. The cost is a few divisions per call, which seems a fair price for one path. Walk keeps its stepping rule and takes its pixel count and starting error term from the caller. The offset still moves once past the last pixel, so it must remain an offset and not become a pointer.

Since the drawn pixels must not change, a test should compare the whole buffer with a plain reference walk that tests each pixel. It should cover ends beyond each edge, both directions on both axes, horizontal, vertical and diagonal lines, single points inside and outside, lines that pass a corner without touching the buffer, and ends at -32768 and 32767. Checking the whole buffer also catches a pixel carried into the neighbouring row.

@@ -1,4 +1,5 @@
 // Single pixels, straight lines and colour replacement on the back buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,19 +8,48 @@
 namespace gfx {
 namespace {
 
+// A run of a line's steps, the first end point being step 0; empty when first > last.
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps at which a coordinate starting at `start` and moving by `step`, 1 or -1, is within
+// 0..size - 1. They may lie before the line's start or past its end.
+constexpr Steps StepsInside(int32_t start, int32_t step, int32_t size) {
+  if (step > 0) return {-start, size - 1 - start};
+  return {start - size + 1, start};
+}
+
+// The major steps of a line whose pixels are inside the buffer, given the major steps (`along`)
+// and the minor steps (`across`) that keep each coordinate inside. After k major steps the walk
+// has made k * minor_extent / major_extent minor steps, rounded down.
+Steps ClipSteps(Steps along, Steps across, int32_t major_extent, int32_t minor_extent) {
+  Steps steps{std::max<int64_t>(along.first, 0), std::min<int64_t>(along.last, major_extent)};
+  if (minor_extent == 0) {
+    return across.first <= 0 && across.last >= 0 ? steps : Steps{0, -1};
+  }
+  // The major step by which n minor steps are made; 0 or less when n is not positive.
+  const auto reached = [&](int64_t n) {
+    return (n * major_extent + minor_extent - 1) / minor_extent;
+  };
+  steps.first = std::max(steps.first, reached(across.first));
+  steps.last = std::min(steps.last, reached(across.last + 1) - 1);
+  return steps;
+}
+
 constexpr bool Inside(int32_t x, int32_t y) {
   return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
 }
 
-// The line's walk, shared by both paths: `plot` is called for each pixel in order, `step_major`
-// and `step_minor` move the current position along the major and minor axes. The error term
-// starts at 0 rather than half an extent, so a minor step comes only once the accumulated
-// distance reaches a whole extent.
+// The line's walk, from any of its steps: `plot` is called for `count` pixels in order,
+// `step_major` and `step_minor` move the current position along the major and minor axes.
+// `error` is the error term at the first of them. At the line's start it is 0 rather than half
+// an extent, so a minor step comes only once the accumulated distance reaches a whole extent.
 template <typename Plot, typename StepMajor, typename StepMinor>
-void Walk(int32_t major_extent, int32_t minor_extent, Plot plot, StepMajor step_major,
-          StepMinor step_minor) {
-  int32_t error = 0;
-  for (int32_t count = major_extent + 1; count > 0; --count) {
+void Walk(int32_t major_extent, int32_t minor_extent, int64_t count, int32_t error, Plot plot,
+          StepMajor step_major, StepMinor step_minor) {
+  for (; count > 0; --count) {
     plot();
     step_major();
     error += minor_extent;
@@ -47,6 +77,8 @@
   const int32_t x_step = x1 > x2 ? -1 : 1;
   const int32_t y_step = y1 > y2 ? -1 : 1;
   const int32_t row_step = y_step * kWidth;
+  const Steps x_inside = StepsInside(x1, x_step, kWidth);
+  const Steps y_inside = StepsInside(y1, y_step, kHeight);
   // 32-bit extents and error term: end points far outside the buffer must not overflow them.
   const int32_t x_extent = std::abs(int32_t{x2} - x1);
   const int32_t y_extent = std::abs(int32_t{y2} - y1);
@@ -55,31 +87,21 @@
   const int32_t minor = x_major ? y_extent : x_extent;
   uint8_t* buffer = memory_.Span(buffer_segment_, 0, kBufferBytes).data();
 
-  if (Inside(x1, y1) && Inside(x2, y2)) {
-    // Every pixel between two inside end points is inside too: walk buffer offsets untested.
+  const Steps steps = x_major ? ClipSteps(x_inside, y_inside, major, minor)
+                              : ClipSteps(y_inside, x_inside, major, minor);
+  if (steps.first <= steps.last) {
+    // Every pixel of these steps is inside: walk buffer offsets untested, entering the line's
+    // walk with the position and error term it has at steps.first.
     // The walk steps once more after the last pixel, so it moves an offset, not a pointer,
     // which would point outside the buffer then.
-    int32_t at = RowOffset(y1) + x1;
     const int32_t major_step = x_major ? x_step : row_step;
     const int32_t minor_step = x_major ? row_step : x_step;
+    const int64_t distance = steps.first * minor;
+    const int32_t whole = std::max(major, 1);  // a single point has an extent of 0
+    int64_t at = RowOffset(y1) + x1 + steps.first * major_step + distance / whole * minor_step;
     Walk(
-        major, minor, [&] { buffer[at] = c; }, [&] { at += major_step; },
-        [&] { at += minor_step; });
-    return;
-  }
-
-  // An end point outside: the same walk in coordinates, storing only the pixels inside, so
-  // that a pixel past the right edge is never carried into the next row.
-  int32_t x = x1, y = y1;
-  auto plot = [&] {
-    if (Inside(x, y)) buffer[RowOffset(y) + x] = c;
-  };
-  auto step_x = [&] { x += x_step; };
-  auto step_y = [&] { y += y_step; };
-  if (x_major) {
-    Walk(major, minor, plot, step_x, step_y);
-  } else {
-    Walk(major, minor, plot, step_y, step_x);
+        major, minor, steps.last - steps.first + 1, static_cast<int32_t>(distance % whole),
+        [&] { buffer[at] = c; }, [&] { at += major_step; }, [&] { at += minor_step; });
   }
 }
 
